When the server refuses a row because it breaks a rule of its table, only a duplicate value gets a proper German explanation. A missing required value, a broken reference between tables or an unmet condition comes out as a general server error, with the reason only in the server's own words. Administrators should read in German what is wrong, with the field and tables named where the server's message quotes them, and whether anything was stored. Messages without usable names still need a sensible sentence, and text standing between two quoted names must not be mistaken for a name.

The words for the server's refusals come from `kWords`, looked up by the five-character code first and then by the two-character class. Of the integrity violations, class 23, only 23505 has an entry, and there is no entry for the class itself. A missing required value (23502), a foreign key violation (23503), an unmet check constraint (23514) and an exclusion conflict (23P01) therefore all end in `kOtherFailure`.

That fallback is correct but says little. It calls the refusal a "Fehler des Datenbankservers", which sounds like a fault of the server, although the server is doing its job and the data is what has to change. The only useful part is the server's own text in brackets, which is often English, while `StoreError` texts are meant to be read in German by the user.

Take a delete that fails with 23503, with `writing` set, on the server named sicherheit auf localhost, and with the message: update or delete on table "groups" violates foreign key constraint "members_group_fkey" on table "members". Today `describe` returns "Fehler des Datenbankservers „sicherheit auf localhost“ (…); die Änderung wurde nicht gespeichert.", with the English sentence in the brackets. With the new words it returns "Ein Datensatz der Tabelle „groups“ wird in der Datenbank „sicherheit auf localhost“ noch gebraucht: Datensätze der Tabelle „members“ verweisen auf ihn; die Änderung wurde nicht gespeichert (…)."

To say that, I need more than one name from the message. `nameQuotedIn` returns only the first quoted name, which is enough for a missing table or field but not for a foreign key message with three. I turn it into `namesQuotedIn`, which returns the quoted names in their order. The one existing call takes the first one with `value(0)`, which is an empty string when there is none, so the two `isEmpty()` checks on it keep working.

An obvious alternative is to ask libpq for the table, column and constraint as separate fields of the error result. `describe` does not get the result, though. It gets a `Failure`, which carries the code, the message and a few flags, and extending that struct means changing the header and the code that fills it. The message already carries the names, and this function already reads names out of it for 42P01 and 42703, so I stay with that technique.

The number of names also tells the two directions of 23503 apart. An insert or update that refers to a missing row quotes its table and the constraint, so two names. A delete or update of a row that others still refer to quotes its table, the constraint and the referring table, so three names. These call for opposite advice: create the missing row, or remove the references first. A single sentence for 23503 would have to leave that open.

So `Words` gets a count, `names`, with a default of 0, and the existing entries need no change. A code may now have several texts, ordered from the most names needed to none. The lookup moves into `wordsFor`, which passes over a text that needs more names than the message quotes. The code still goes before its class, and an empty `sqlState` still matches nothing, so it ends in `kOtherFailure` as before.

For 23502 I use three steps. With two names the sentence gives the field and its table. With one name, which is how older servers word it, it gives only the field. With no name it says that a field needs a value and has none. I write "braucht einen Wert" rather than "darf nicht leer sein", because the server objects to NULL here and accepts an empty text.

The check constraint gets one text of its own, for two names. The server also uses 23514 for messages with a single name, and that name may be a table or a constraint, so guessing would be wrong there. Those cases fall through to the new class entry "23", which says that the change violates a rule of the database. The same entry covers any other class 23 code that has no text of its own. 23001, the code for a RESTRICT refusal, shares the three-name text and the nameless text of 23503.

Counting names makes it important which part of the message is read. If `serverMessage` ever includes the server's detail line, an insert with a bad reference quotes a third name there, the table that lacks the key, and it would be taken for a delete. I therefore count the names of the first line only. Whether the session passes the details on still has to be checked, but the first line is right either way. For 42P01 and 42703 I keep reading the whole message, so that those two do not change for this reason.

There is a trap in the quotes as well. The German style opens with » and closes with «. Some other languages set them the other way round, as in « nom » de la relation « liste ». The present code looks for the first » and then the next «, so it would return " de la relation " as the name. A message with one such name is harmless today, because no « follows the ». `namesQuotedIn` now skips a quoting style whose closing mark comes before its opening mark. Such messages give no names and get the nameless text, and the same mistake disappears for a missing table or field.

One limit remains: a translation that uses the English quotes but puts the names in a different order could have its tables swapped in the German sentence. I accept that, because each of the new texts keeps `%2`, the server's own words, in brackets, so the reader can always check the sentence against them. The order holds for the English and German wordings of the violations that writing a row raises.

The placeholders fit without touching the loop that fills them. It reads a single digit after the percent sign and compares it with the size of `values`, so extending the array from six to nine entries makes `%7`, `%8` and `%9` work. Values are appended to `out` and not scanned again, so a percent sign in a table name does no harm. `%3` stays in the new texts, so a failed write still says that nothing was stored, and a call with `writing` false does not claim it.

Tests should pin `describe` for 23503 with two and with three names, and once with a second line that quotes another table, which must still give the two-name text. 23502 needs a case each for two, one and no names, and 23514 with a single name should give the class text. A message with reversed guillemets should give the nameless sentence. Finally, 23505 should keep its present text, and an unknown code such as XX000 should still give the general one.

@@ -3,6 +3,7 @@
 #include "Backend.h"
 #include "StoreError.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -15,24 +16,38 @@
 
 namespace {
 
-QString nameQuotedIn(const QString &message)
+// The names a message sets in quotes, in its order: "x" or »x«. Where the closing mark comes first, the
+// message quotes the other way round («x»), and what stands between two names is none.
+QStringList namesQuotedIn(const QString &message)
 {
     for (const auto &[open, close] : {std::pair{u'"', u'"'}, std::pair{u'\u00BB', u'\u00AB'}}) {
-        const qsizetype from = message.indexOf(open);
-        const qsizetype to = from < 0 ? -1 : message.indexOf(close, from + 1);
-        if (to > from + 1)
-            return message.mid(from + 1, to - from - 1);
-    }
-    return QString();
+        qsizetype from = message.indexOf(open);
+        if (message.indexOf(close) < from)
+            continue;
+        QStringList names;
+        while (from >= 0) {
+            const qsizetype to = message.indexOf(close, from + 1);
+            if (to <= from + 1)
+                break;
+            names << message.mid(from + 1, to - from - 1);
+            from = message.indexOf(open, to + 1);
+        }
+        if (!names.isEmpty())
+            return names;
+    }
+    return QStringList();
 }
 
 // The German words for the server's refusals, by their codes (five characters) or classes (two): %1 the
 // server, %2 its own words, %3 "; nothing stored" where the call was to store a change, %4 "nothing
-// stored" always, %5 the session's role, %6 what the refusal names last (a table).
+// stored" always, %5 the session's role, %6 what the refusal names last (a table), %7 to %9 the first
+// three names it quotes.
 struct Words
 {
     const char *codes;
     const char *text;
+    // How many quoted names the text needs. A code may have several texts, the one needing most first.
+    int names = 0;
 };
 constexpr Words kWords[] = {
     {"3D000", "Die Datenbank %1 gibt es auf dem Server nicht."},
@@ -51,6 +66,25 @@
     {"23505",
      "Einen Datensatz mit diesem Wert gibt es in der Datenbank %1 schon; das Feld darf jeden Wert nur "
      "einmal haben%3 (%2)."},
+    // The field and its table; older servers quote the field alone.
+    {"23502", "Das Feld %7 der Tabelle %8 braucht in der Datenbank %1 einen Wert%3 (%2).", 2},
+    {"23502", "Das Feld %7 braucht in der Datenbank %1 einen Wert%3 (%2).", 1},
+    {"23502", "Ein Feld braucht in der Datenbank %1 einen Wert, hat aber keinen%3 (%2)."},
+    // Three names where other rows still refer to the row: its table, the foreign key, their table. Two
+    // where the row itself refers to one that is missing: its table, the foreign key.
+    {"23503 23001",
+     "Ein Datensatz der Tabelle %7 wird in der Datenbank %1 noch gebraucht: Datensätze der Tabelle %9 "
+     "verweisen auf ihn%3 (%2).",
+     3},
+    {"23503",
+     "Ein Datensatz der Tabelle %7 verweist in der Datenbank %1 auf einen Datensatz, den es nicht "
+     "gibt%3 (%2).",
+     2},
+    {"23503 23001", "Ein Verweis zwischen Tabellen der Datenbank %1 ginge ins Leere%3 (%2)."},
+    // The table and the condition's name.
+    {"23514", "Ein Datensatz der Tabelle %7 erfüllt in der Datenbank %1 die Bedingung %8 nicht%3 (%2).", 2},
+    {"23P01", "Der Datensatz verträgt sich in der Datenbank %1 nicht mit einem, den es dort schon "
+              "gibt%3 (%2)."},
     {"53300", "Zu viele Verbindungen zum Datenbankserver %1: er nimmt für diese Rolle, diese Datenbank oder "
               "insgesamt keine weitere an. Bitte später noch einmal versuchen (%2)."},
     // Refused at the logon, so nothing was lost: the server starts, stops or recovers after a crash.
@@ -64,8 +98,25 @@
     {"25006", "Die Datenbank %1 ist schreibgeschützt; %4."},
     {"28", "Der Datenbankserver %1 hat die Anmeldung abgelehnt (%2)."},
     {"42", "Syntaxfehler in der SQL-Anweisung (%2)."},
+    {"23", "Die Änderung verletzt eine Regel der Datenbank %1%3 (%2)."},
 };
 constexpr const char *kOtherFailure = "Fehler des Datenbankservers %1 (%2)%3.";
+
+// The words for a code, its own first, then its class's; texts that need more names than the message
+// quotes are passed over. Null where none fit.
+const Words *wordsFor(const QString &sqlState, qsizetype names)
+{
+    for (const QString &code : {sqlState, sqlState.left(2)}) {
+        if (code.isEmpty())
+            continue;
+        const Words *found = std::find_if(std::begin(kWords), std::end(kWords), [&](const Words &w) {
+            return w.names <= names && QString::fromLatin1(w.codes).split(u' ').contains(code);
+        });
+        if (found != std::end(kWords))
+            return found;
+    }
+    return nullptr;
+}
 
 // What a URI names as libpq reads it: libpq's own parser, so that a host= parameter wins over the
 // authority as it does when connecting.
@@ -218,7 +269,7 @@
                    "dafür gesperrt (%2).")
             .arg(server, words);
     // The server names what is missing in its own words and quotes: "x" in English, »x« in German.
-    const QString missing = nameQuotedIn(f.serverMessage);
+    const QString missing = namesQuotedIn(f.serverMessage).value(0);
     if (f.sqlState == u"42P01" && !missing.isEmpty())
         return missingTableMessage(missing);
     if (f.sqlState == u"42703" && !missing.isEmpty())
@@ -226,17 +277,19 @@
     const QString writing = f.writing ? QStringLiteral("; ") + notStored() : QString();
     // A refusal names what it was refused on last, in any language ("permission denied for table x").
     const QString object = words.section(u' ', -1);
-    // A code of its own first, then its class.
-    const auto listed = [](const Words &w, const QString &code) {
-        return !code.isEmpty() && QString::fromLatin1(w.codes).split(u' ').contains(code);
-    };
-    const Words *found = std::find_if(std::begin(kWords), std::end(kWords),
-                                      [&](const Words &w) { return listed(w, f.sqlState); });
-    if (found == std::end(kWords))
-        found = std::find_if(std::begin(kWords), std::end(kWords),
-                             [&](const Words &w) { return listed(w, f.sqlState.left(2)); });
-    const QString text = QString::fromUtf8(found == std::end(kWords) ? kOtherFailure : found->text);
-    const QString values[] = {server, words, writing, notStored(), quoted(f.role), quoted(object)};
+    // The first line alone says what was refused; details after it may quote further names.
+    const QStringList names = namesQuotedIn(f.serverMessage.section(u'\n', 0, 0));
+    const Words *found = wordsFor(f.sqlState, names.size());
+    const QString text = QString::fromUtf8(found ? found->text : kOtherFailure);
+    const QString values[] = {server,
+                              words,
+                              writing,
+                              notStored(),
+                              quoted(f.role),
+                              quoted(object),
+                              quoted(names.value(0)),
+                              quoted(names.value(1)),
+                              quoted(names.value(2))};
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int n = i + 1 < text.size() && text[i] == u'%' ? text[i + 1].digitValue() : -1;
